The kernel reader tests for the UEFI view do not exercise looking up a configuration table by GUID, so a wrong match or an untranslated pointer would go unnoticed. Cover a moved table, an unmoved one, a repeated GUID and an absent GUID.

The opening comment of this test file lists its subjects as geometry checks, readable ranges and translating a virtual pointer back to physical. Lookup of a configuration table is not among them, although uefi_view.h declares uefi_find_table with a precise contract: it returns the VendorTable of the first entry with the GUID, translated back to physical, or 0 when the GUID is absent. That contract combines three things that can fail separately: the 20-byte entry stride, the 16-byte GUID comparison and the address translation.

The header takes the entries as a plain byte pointer with a count, so I can build them in the test as an array of a 16-byte GUID followed by a uint32_t, which gives the 20 bytes per entry that the header states. EFI_GUID_BYTES supplies the GUID bytes, so the test does not repeat their little-endian layout by hand. I prefer this to building a whole system table, because uefi_find_table only needs a uefi_config_tables and a map, and sample_map already provides a map with a moved region.

The GUIDs should differ only in their last byte, so that a comparison which stops early picks the wrong entry. The first GUID appears again in the third entry with another pointer, which pins down the "first entry" rule. For the first GUID, the stored pointer 0x20000010 must come back as 0x5fff0010, since it lies 0x10 into the runtime data region that moved from 0x5fff0000. Returning 0x20000010 would mean a missing translation, and 0x40002000 would mean that the last match won. The second GUID must give 0x40001000 unchanged, and the absent one must give 0.

The opening comment has to name the new subject as well. No production code changes. The function is probably defined in the same source as the other map readers, so the test binary should already link it, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The test kernel's view of the final UEFI memory map: geometry checks,
-// readable ranges, and translating a virtual pointer back to physical.
+// readable ranges, translating a virtual pointer back to physical, and finding
+// a configuration table by its GUID.
 
 #include <gtest/gtest.h>
 
@@ -120,4 +121,23 @@
     }
 }
 
+TEST(UefiView, ConfigurationTablesAreFoundByGuid)
+{
+    auto b = sample_map(48);
+    uefi_memory_map map;
+    ASSERT_EQ(b.open(&map), 0);
+    // The GUIDs differ only in their last byte, so a comparison that stops early finds the wrong
+    // entry. 0x20000010 is 0x10 into the runtime data region moved from 0x5fff0000.
+    struct { uint8_t guid[16]; uint32_t table; } entries[] = {
+        {EFI_GUID_BYTES(0x11223344, 0x5566, 0x7788, 1, 2, 3, 4, 5, 6, 7, 8), 0x20000010},
+        {EFI_GUID_BYTES(0x11223344, 0x5566, 0x7788, 1, 2, 3, 4, 5, 6, 7, 9), 0x40001000},
+        {EFI_GUID_BYTES(0x11223344, 0x5566, 0x7788, 1, 2, 3, 4, 5, 6, 7, 8), 0x40002000},
+    };
+    const uint8_t absent[16] = EFI_GUID_BYTES(0x11223344, 0x5566, 0x7788, 1, 2, 3, 4, 5, 6, 7, 10);
+    uefi_config_tables tables{reinterpret_cast<const uint8_t*>(entries), 3, 0};
+    EXPECT_EQ(uefi_find_table(&tables, &map, entries[0].guid), 0x5fff0010u) << "first match, moved";
+    EXPECT_EQ(uefi_find_table(&tables, &map, entries[1].guid), 0x40001000u);
+    EXPECT_EQ(uefi_find_table(&tables, &map, absent), 0u);
+}
+
 }  // namespace
